The Java card applet tests should cover a card that refuses partway through an operation of several APDUs. Today the long operations are scripted as if the card takes every step, so a host that kept sending after a refusal, or lost the card's status word, could go unnoticed. Please cover storing a private key, putting and getting an object, reading RSA and EC public keys, the announcing APDU of a storage write, and reading a storage file to disk. Each case should pin the status returned and that nothing is sent after the refusal.

The head comment of this test file lists what it covers: chunks and their P1 marks, the announcing write, checks before sending, the bounded object loop, hostile answers. A refusal inside a longer operation is not on that list. That is the gap, because most of the interesting applet operations are sequences of APDUs, and a card can say no at any of them.

The contract is already written down in the internal header. `exchange` answers `0xA0000 | SW1 SW2` for any status word other than 90 00, and `send_chunked` stops at the first refusal. The public header gives callers the same form of status. So I can state expectations from the interface and do not need to guess at them.

What makes this worth testing is the consequence of getting it wrong. If the host ignored a refused piece of a private key and went on, the card would receive a key with a hole in it, and the final 90 00 could make the whole operation look successful. For a read, swallowing the refusal would turn a clear "security status not satisfied" into some vague transport or length error.

The `script` helper handles one exchange: it takes the command length and the reply, and knows that a command above 256 bytes travels in two pieces. I could write every refusal case with bare `script` calls, but then each refusal position would repeat the whole list of lengths and answers. Three positions for a key, three for an object put and five for an EC key would become a wall of nearly equal lines in which a wrong length is hard to spot.

So I describe an operation once, as a list of `Step` values holding the command length and the card's normal answer. `script_steps` scripts the first n of them, and `script_refused` scripts the steps before a given position normally and answers the step at that position with a status word. It returns the status that the host owes its caller, so the `0xA0000` form is built in one place and a test cannot script one word and expect another.

I considered adding an option to `ScriptLink` that makes the n-th APDU fail, but the link works on raw writes and has no notion of an APDU. It is also shared with other tests. The sequence of applet commands is this file's concern, so the helper belongs here beside `script`.

Nothing is scripted after the refusal, and that is deliberate. If the host sends another APDU, the scripted reader stays silent and the host's read comes back short. The returned status would then probably change, but I do not want to rely on that alone. The count of APDUs is the direct proof that the host stopped, so every case checks both the status and the count.

Take the private key of 2048 bits, which is 512 bytes and goes out as commands of 260, 260 and 7 bytes. With the card refusing the second piece with 6A 84, the expected result is `0xA6A84` and three APDUs in total: the select and two pieces. With the present tests this input is not exercised at all, so a host that sent the 7-byte command after the refusal would pass here. With the new case it would show four APDUs and fail.

The last piece deserves its own position, because it is the one with 0x80 in P1. For slot 1 the first two pieces carry P1 0x01 and the last 0x81. Checking P1 of the refused APDU confirms that the refusal hit the piece I meant, and the retry that follows must send all three pieces again, which gives `at + 5` APDUs including the select.

An object put starts with an announcing APDU that carries the length and the id, followed by the data. Refusing the announcement is the most telling case there, since no byte of the object may follow it. I run the positions on one link, one after another, and check that each put starts with P1 0x82 again. That shows a refused put leaves no half-finished state that makes the next one skip its announcement.

For an object get I use answers of three and two bytes. If the second is refused with 69 82, the status is `0xA6982` after two APDUs. The repeated read then has to begin with P1 0x81 and fill the buffer with 1, 2, 3, 4, 5. I make no claim about the buffer straight after the refusal, because the interface promises nothing about partial contents.

The public keys are read part by part: the modulus and exponent for RSA, and five parts for EC. Each position is refused with 6A 88, and for RSA I also check that the refused command has INS 0x53 or 0x54 according to the position. After the RSA refusal, a fresh request for the lengths has to read both parts and report 2 and 3 bytes. I leave open what a copy request without such a new read would give, since nothing I know fixes that.

Storage needs more restraint. For a write of 300 bytes I only refuse the announcing APDU, since the shape of the data commands behind it is something I would still have to check. The test compares the first four header bytes, the status and the count, then confirms that an empty write still goes through. For the read to disk, both the size request and the contents request are refused in turn, and I do not assert what the file on disk holds afterwards, because the order of opening and reading probably matters there.

The tests that exist stay as they are, with none of their checks loosened, and the library itself does not change. The head comment gains a mention of refusals so that it still describes the file. The new expectations should hold with the library as it stands, given the documented behaviour of `exchange` and `send_chunked`; the public key and storage paths probably return the status of `exchange` directly, and running the suite will confirm that.

@@ -1,6 +1,7 @@
 // The Java card applets on a scripted reader: the APDUs on the wire (chunks and their P1 marks, the
 // announcing write, extended reads), the checks made before anything is sent, the held signature, the
-// bounded object loop, hostile answers, and the rules by card type.
+// bounded object loop, hostile answers, refusals inside an operation of several APDUs, and the rules by
+// card type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,28 @@
         link.reply({});
     }
     link.reply(response(0x94, reply));
+}
+
+// One exchange of a longer operation: the length of the command APDU and the card's answer.
+struct Step {
+    size_t cmd_len;
+    Bytes reply;
+};
+
+// Scripts the first n steps of an operation.
+void script_steps(ScriptLink &link, const std::vector<Step> &steps, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        script(link, steps[i].cmd_len, steps[i].reply);
+}
+
+// Scripts an operation that the card refuses at step at with the status word sw. Nothing is scripted after
+// the refusal: an APDU sent past it gets no answer. Returns the status the host owes its caller.
+uint32_t script_refused(ScriptLink &link, const std::vector<Step> &steps, size_t at, uint16_t sw)
+{
+    script_steps(link, steps, at);
+    script(link, steps.at(at).cmd_len, {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)});
+    return 0xA0000u | sw;
 }
 
 // The command APDUs the host sent, put together from their pieces (frame, then EXT with its checksum; a
@@ -154,6 +177,24 @@
     EXPECT_EQ(apdu(ec, 1)[3], 5 + 16);
 }
 
+TEST(JcKeys, RefusedPieceEndsTheKey)
+{
+    const Bytes key(512, 0x5C);
+    const std::vector<Step> pieces = {{5 + 255, {0x90, 0x00}}, {5 + 255, {0x90, 0x00}}, {5 + 2, {0x90, 0x00}}};
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        ScriptLink link;
+        select(link, 0xA0);
+        const uint32_t want = script_refused(link, pieces, at, 0x6A84);
+        EXPECT_EQ(JCAppPutPrivateKeyM(&link.record, JC_KEY_RSA, 1, key.data(), 2048, nullptr, 0), want) << at;
+        ASSERT_EQ(apdus(link), at + 2) << at; // the select, then the pieces up to the refused one
+        EXPECT_EQ(apdu(link, at + 1)[2], at == 2 ? 0x81 : 0x01) << at;
+        // The next try sends the whole key again.
+        script_steps(link, pieces, pieces.size());
+        ASSERT_EQ(JCAppPutPrivateKeyM(&link.record, JC_KEY_RSA, 1, key.data(), 2048, nullptr, 0), ZEL_OK) << at;
+        EXPECT_EQ(apdus(link), at + 5) << at;
+    }
+}
+
 TEST(JcKeys, ChecksBeforeAnyApdu)
 {
     ScriptLink link;
@@ -295,6 +336,35 @@
     const size_t start = apdus(link);
     EXPECT_EQ(JCAppGetObjM(&link.record, 1, 0, buf, 5), ZEL_APDU_TRANSCEIVE_ERROR);
     EXPECT_EQ(apdus(link) - start, zel::jc::kMaxEmptyAnswers);
+}
+
+TEST(JcObjects, RefusalEndsThePutAndTheGet)
+{
+    ScriptLink link;
+    select(link, 0xAA);
+    const Bytes obj(300, 0x33), id(3, 1);
+    const std::vector<Step> put = {{5 + 5, {0x90, 0x00}}, {5 + 255, {0x90, 0x00}}, {5 + 45, {0x90, 0x00}}};
+    for (size_t at = 0; at < put.size(); ++at) {
+        const size_t before = apdus(link);
+        const uint32_t want = script_refused(link, put, at, 0x6A84);
+        EXPECT_EQ(JCAppPutObjM(&link.record, 2, 11, obj.data(), 300, id.data(), 3), want) << at;
+        ASSERT_EQ(apdus(link) - before, at + 1) << at;
+        EXPECT_EQ(apdu(link, before)[2], 0x82) << at; // each put announces the object anew
+    }
+
+    const std::vector<Step> get = {{5, {1, 2, 3, 0x90, 0x00}}, {5, {4, 5, 0x90, 0x00}}};
+    for (size_t at = 0; at < get.size(); ++at) {
+        const size_t before = apdus(link);
+        uint8_t buf[8] = {};
+        const uint32_t want = script_refused(link, get, at, 0x6982);
+        EXPECT_EQ(JCAppGetObjM(&link.record, 1, 0, buf, 5), want) << at;
+        ASSERT_EQ(apdus(link) - before, at + 1) << at;
+        // The next read begins at the first piece.
+        script_steps(link, get, get.size());
+        ASSERT_EQ(JCAppGetObjM(&link.record, 1, 0, buf, 5), ZEL_OK) << at;
+        EXPECT_EQ(apdu(link, before + at + 1)[2], 0x81) << at;
+        EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{1, 2, 3, 4, 5})) << at;
+    }
 }
 
 TEST(JcPublicKeys, TwoStepsAndShortAnswers)
@@ -342,6 +412,39 @@
     EXPECT_EQ(des, 1);
 }
 
+TEST(JcPublicKeys, RefusedPartEndsTheRead)
+{
+    const std::vector<Step> rsa = {{5, {0xC1, 0xC2, 0x90, 0x00}}, {5, {0x01, 0x00, 0x01, 0x90, 0x00}}};
+    for (size_t at = 0; at < rsa.size(); ++at) {
+        ScriptLink link;
+        uint16_t ml = 0, el = 0;
+        const uint32_t want = script_refused(link, rsa, at, 0x6A88);
+        EXPECT_EQ(JCAppGetRsaPublicKeyM(&link.record, 1, nullptr, &ml, nullptr, &el), want) << at;
+        ASSERT_EQ(apdus(link), at + 1) << at;
+        EXPECT_EQ(apdu(link, at)[1], 0x53 + at) << at;
+        script_steps(link, rsa, rsa.size());
+        ASSERT_EQ(JCAppGetRsaPublicKeyM(&link.record, 1, nullptr, &ml, nullptr, &el), ZEL_OK) << at;
+        EXPECT_EQ(ml, 2) << at;
+        EXPECT_EQ(el, 3) << at;
+    }
+
+    const std::vector<Step> ec = {{5, {0x00, 0x90, 0x00}},
+                                  {5, {0x01, 0x90, 0x00}},
+                                  {5, {0x02, 0x90, 0x00}},
+                                  {5, {0x03, 0x90, 0x00}},
+                                  {5, {0xEE, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0x90, 0x00}}};
+    for (size_t at = 0; at < ec.size(); ++at) {
+        ScriptLink link;
+        uint16_t lens[5] = {}, k = 0, bits = 0, des = 0;
+        const uint32_t want = script_refused(link, ec, at, 0x6A88);
+        EXPECT_EQ(JCAppGetEcPublicKeyM(&link.record, 0, nullptr, &lens[0], nullptr, &lens[1], nullptr, &lens[2],
+                                       nullptr, &lens[3], nullptr, &lens[4], &k, &bits, &des),
+                  want)
+            << at;
+        EXPECT_EQ(apdus(link), at + 1) << at;
+    }
+}
+
 TEST(JcPins, SecretsGoOutAsGivenAndTriesAreBigEndian)
 {
     ScriptLink link;
@@ -413,6 +516,21 @@
     EXPECT_EQ(got[3], 1);
 }
 
+TEST(JcStorage, RefusedAnnouncementSendsNoData)
+{
+    ScriptLink link;
+    const Bytes data(300, 0x66);
+    script(link, 7, {0x6A, 0x84});
+    EXPECT_EQ(JCStorageWriteFileM(&link.record, 4, data.data(), 300), 0xA6A84u);
+    ASSERT_EQ(apdus(link), 1u);
+    const Bytes a = apdu(link, 0);
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), (Bytes{0x80, 0x34, 0x80, 0x04}));
+    // The next write is announced as usual.
+    script(link, 7, {0x90, 0x00});
+    ASSERT_EQ(JCStorageWriteFileM(&link.record, 4, nullptr, 0), ZEL_OK);
+    EXPECT_EQ(apdus(link), 2u);
+}
+
 TEST(JcStorage, ReadToFileKeepsItsTwoBehaviours)
 {
     char path[] = "/tmp/jc_read_XXXXXX";
@@ -442,6 +560,16 @@
         script(link, 7, whole);
         EXPECT_EQ(JCStorageReadFileToFileSystemM(&link.record, 1, path), ZEL_PARAMETERS_ERROR);
         EXPECT_EQ(apdu(link, 1), (Bytes{0x80, 0x33, 0x00, 0x01, 0x00, 0x00, 0x10}));
+    }
+    {
+        // The card refuses the size, then the contents: its status word comes back.
+        const std::vector<Step> steps = {{5, {0x00, 0x05, 0x90, 0x00}}, {7, {1, 2, 3, 4, 5, 0x90, 0x00}}};
+        for (size_t at = 0; at < steps.size(); ++at) {
+            ScriptLink link;
+            const uint32_t want = script_refused(link, steps, at, 0x6982);
+            EXPECT_EQ(JCStorageReadFileToFileSystemM(&link.record, 1, path), want) << at;
+            EXPECT_EQ(apdus(link), at + 1) << at;
+        }
     }
     {
         ScriptLink link;
